On the relations page, the friends place and the loves place stay on screen even when no character goes into them. A reader who only knows friends so far still gets an empty loves area, and a book without relation stats leaves both areas standing empty. Each time the page builds, a place that receives a character should be visible and a place that receives none should be hidden. A place hidden earlier has to come back once someone belongs in it. The cards and their content order must stay as they are.

Build decides where a card goes one character at a time. For each result of Listed it picks _friendPlace or _lovePlace from isFriend, skips the character if that place is not set, and otherwise puts a card there. Nothing in it ever looks at a place that no character chose, so an unused place simply keeps whatever state the scene gave it.

Suppose Listed gives one character with isFriend true. Today the loop takes the friends place once and the loves place is never touched, so it stays active with no card in it. If the place is a layout container with its own padding or background, which is probable, the reader sees an empty area next to the one that holds the card. With the new lines, the friends place is set active, the loves place is set inactive, and the same single card is created.

The second gap is the early return. With no current book, no _relationCardPrefab, or a bookStatsType other than OnlyNpc and Both, Build leaves before it reaches either place. For a book whose type is OnlyMC, both places therefore stay as they were. I want this case to follow the same rule, so I turn the condition around: the records are read and Listed is called only when it holds, and otherwise the list of characters stays empty. An empty list then hides both places without a separate branch. The stats type test moves into a small helper, HasRelationStats, so that the condition stays readable.

The visibility has to be settled before the first card is made. If an earlier build hid the loves place and a lover is now listed, a card created under the still inactive place would not wake, because a behaviour gets Awake and OnEnable only when its object is active in the hierarchy. SetData would then run on a card that has not woken. Showing the used places first means that the prefab function always gets a place that has been switched on, just as it does today in a scene whose places start active.

The obvious alternative is to split the characters into a friends list and a loves list, and to handle each list with its place. I decide against it because Cards() exposes the cards in the order in which they are created, and that order is the content order across both kinds. With a friend, a lover and a second friend, grouping would give friend, friend, lover. Keeping one loop over the one list preserves friend, lover, friend, and the question of who uses a place can be answered by a scan beforehand.

Another option is to hide both places at the start and to activate a place when its first card arrives. That is shorter, but it would switch a place that is in use off and on again at every build, and anything else living under it would get OnDisable and OnEnable for no reason. Computing the final state first gives each place one value, and a place that is already in that state should not change.

I put the pair of places in a small local struct, RelationPlaces, because two steps need the same mapping from a character to its place: the visibility pass and the card loop. With the mapping in a single function, Of, the two cannot disagree. ShowUsed asks whether any character goes to a given object, not whether there is any friend or any lover. This matters if a scene sets both fields to the same object: with only friends listed, a test by kind would show the object for the friends and then hide it for the missing loves. Comparing objects gives true both times.

A place that is not set remains harmless. ShowUsed passes over a null pointer, and the loop still skips a character whose place is null, so the other characters get their cards. If the loves place is missing and the list holds a friend and a lover, the result is still one card under the friends place. Taking the raw pointers once per build is safe, because they are used only inside this call and destruction of an object takes effect at the end of the frame.

The layout mark stays at the end, but it now has a second reason. A build that makes no card can still change the page by hiding a place, so the rebuild is worth requesting in that case too. One consequence is that books without relation stats now reach MarkForRebuild as well, where they used to leave earlier. The request is only a mark that is handled before the next frame is drawn, so its cost is small.

There is one visible difference for whoever builds the scene: the active flag of the two places now belongs to the page, so a place that is saved inactive is switched on when it receives a character. It still has to be checked that neither place contains the page itself or its empty-page object, since hiding the place would hide those too. Two separate containers under the page are the natural arrangement, so I expect this to hold, and I do not add handling for it.

Tests should pin down four things at the level of the built page. With only friends listed, the friends place is active and the loves place is not. With a book of type OnlyMC, both are inactive and Cards() is empty. When the page is shown again after a lover has become visible, the loves place is active and its card has woken. With mixed kinds, Cards() keeps the content order. Listed itself keeps its signature and its results, so a test that calls it directly needs no change.

@@ -1,8 +1,9 @@
 /*
  * Builds the relations page in two stages. Listed filters the chapter's characters and turns them
  * into display data without touching the screen; Build reads the reader's records, calls it and
- * places a card for each result among the friends or the loves. The layout is marked for
- * rebuilding once, after the last card.
+ * places a card for each result among the friends or the loves. A place that gets no character is
+ * hidden until a later build has one for it. The layout is marked for rebuilding once, after the
+ * last card.
  */
 #include "game/story/inventory/RelationPanelView.h"
 
@@ -14,10 +15,16 @@
 #include "game/story/NodeParser.h"
 #include "game/story/inventory/InventoryTexts.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace varmo {
 namespace {
+
+bool HasRelationStats(const Book& book) {
+    return book.bookStatsType == BookStatsTypeEnum::OnlyNpc ||
+           book.bookStatsType == BookStatsTypeEnum::Both;
+}
 
 // The picture at a position of a list of sprite keys; a position outside the list takes the first one.
 std::string PictureAt(const std::vector<std::string>& keys, int position) {
@@ -27,6 +34,29 @@
     // An empty list gives an empty key, since front() needs at least one element.
     return keys.empty() ? std::string() : keys.front();
 }
+
+// The page's two places during one build; a place that is not set is null.
+struct RelationPlaces {
+    engine::GameObject* friends = nullptr;
+    engine::GameObject* loves = nullptr;
+
+    engine::GameObject* Of(const RelationInfoCard::Character& character) const {
+        return character.isFriend ? friends : loves;
+    }
+
+    // Shows each place that gets at least one of the characters and hides each that gets none.
+    // Compares objects and not kinds, so one object set as both places stays while either kind
+    // has a character.
+    void ShowUsed(const std::vector<RelationInfoCard::Character>& characters) const {
+        for (engine::GameObject* place : {friends, loves}) {
+            if (place) {
+                place->SetActive(std::any_of(
+                    characters.begin(), characters.end(),
+                    [&](const RelationInfoCard::Character& character) { return Of(character) == place; }));
+            }
+        }
+    }
+};
 
 } // namespace
 
@@ -71,19 +101,22 @@
     _cards.clear();
     NetworkManager* network = NetworkManager::NM();
     const Book* book = network ? network->GetCurrentBook() : nullptr;
-    // Only books with relation stats get cards; for others the page's card list stays empty.
-    if (!book || !_fields._relationCardPrefab ||
-        (book->bookStatsType != BookStatsTypeEnum::OnlyNpc &&
-         book->bookStatsType != BookStatsTypeEnum::Both)) {
-        return;
+    std::vector<RelationInfoCard::Character> characters;
+    // Only books with relation stats get cards; for others nobody is listed, so the page's card
+    // list stays empty and both places are hidden.
+    if (book && _fields._relationCardPrefab && HasRelationStats(*book)) {
+        const int chapter = RecordEntries::Integer(book->name + "chapter");
+        const std::vector<int> variants = RecordEntries::List(book->name + "npc");
+        characters = Listed(NodeParser::content.npcData, NodeParser::content.npcCustomizedData, variants,
+                            chapter);
     }
-    const int chapter = RecordEntries::Integer(book->name + "chapter");
-    const std::vector<int> variants = RecordEntries::List(book->name + "npc");
-    for (RelationInfoCard::Character& character :
-         Listed(NodeParser::content.npcData, NodeParser::content.npcCustomizedData, variants, chapter)) {
+    const RelationPlaces places{_fields._friendPlace.Get(), _fields._lovePlace.Get()};
+    // Before the first card: one made under a place that an earlier build hid would not wake.
+    places.ShowUsed(characters);
+    for (RelationInfoCard::Character& character : characters) {
         // A character whose place is not set is skipped alone, and the rest are still shown.
         // isFriend is read here, before the character is moved into its card.
-        engine::GameObject* place = (character.isFriend ? _fields._friendPlace : _fields._lovePlace).Get();
+        engine::GameObject* place = places.Of(character);
         if (!place) {
             continue;
         }
@@ -92,6 +125,7 @@
         _cards.emplace_back(card);
         Keep(card.gameObject());
     }
+    // Also when no card was made, since hiding a place changes the layout too.
     engine::LayoutRebuilder::MarkForRebuild(engine::RectTransform::Of(gameObject()));
 }
 
